Text that goes through `utf8_of` and back through `utf16_of` does not always come out the same. `utf8_of` deliberately keeps a lone surrogate as its own three-byte sequence, but `utf16_of` treats that sequence as invalid bytes, so the surrogate is lost and the result names something else. Windows allows such units in file names and similar strings, so a value we got from the system can fail to match when we hand it back. `utf16_of` should restore the lone surrogates that `utf8_of` writes. Results for valid UTF-8 and for other malformed input, including a surrogate pair encoded as two three-byte sequences, should stay as they are.

The two conversions in this file are not inverses of each other. `utf8_of` encodes by hand, and its comment says why: a surrogate without a partner goes through the three-byte branch of `append_utf8` and survives. `utf16_of` passes the whole input to `MultiByteToWideChar` with `CP_UTF8` and flags 0. In strict UTF-8 the surrogate range is not encodable, so the system call treats those three bytes as malformed and substitutes U+FFFD. The care taken in one direction is thrown away in the other.

Take the wide string 0061 D800 0062. `utf8_of` gives the bytes 61 ED A0 80 62. Today `utf16_of` turns them into 0061, then replacement characters (probably one for each of the three bad bytes), then 0062. The D800 is gone, and no caller can recover it. After the change the same bytes give 0061 D800 0062 again. This matters because Windows does not require file names or similar strings to be well-formed UTF-16. The path code converts the values it receives with `utf8_of` and converts a name with `utf16_of` before using it, so both directions are in use.

One option is to decode all of UTF-8 by hand, mirroring `append_utf8`. I decide against it, because a hand-written decoder would also have to reproduce how the system call handles truncated sequences, overlong forms and stray continuation bytes, including how many U+FFFD it emits for each. Any difference there would alter results that have nothing to do with surrogates. The other obvious option, passing `MB_ERR_INVALID_CHARS`, only makes the conversion fail and still does not bring the surrogate back.

So I keep `MultiByteToWideChar` for everything except the sequences that need special treatment. `utf16_of` scans the bytes for an encoded surrogate, converts the stretch before it through the system call, appends the surrogate unit itself, and continues after it. The stretch after the last surrogate is converted the same way. Input without any encoded surrogate is therefore converted as one piece, exactly as now.

Recognising the sequence is simple. The surrogates D800 to DFFF always encode as 0xED, a second byte from 0xA0 to 0xBF, and a third byte from 0x80 to 0xBF. The code points just below them, such as D7FF, also start with 0xED but have a second byte of at most 0x9F, so ordinary Hangul text is not caught. Splitting the input at such a position is also safe: 0xED is never a continuation byte, so it cannot sit inside a valid character. If a truncated character comes just before it, that character is already broken by the 0xED, with or without the split.

The case that needs a decision is a high surrogate's three bytes followed directly by a low surrogate's three bytes, for example ED A0 BD ED B8 80. Restoring both units would give D83D DE00, which is a real pair, and `utf8_of` would then write it as F0 9F 98 80. `utf8_of` itself never produces the six-byte form, because it joins a high unit directly followed by a low one before encoding. Accepting the form would make two different byte strings mean the same text, so I leave those six bytes to the system call, which handles them as it does today. The comment in `utf8_of` should state this guarantee, since `utf16_of` now relies on it.

Empty stretches need attention too. `MultiByteToWideChar` reports a zero-length input as an error, and a stretch is empty whenever a surrogate is the first thing in the text, the last thing, or directly after another one. The early return for empty text therefore belongs with the conversion of a single stretch, and it still covers wholly empty input, which gives an empty string. The measure-then-fill approach stays, but it now has to write at the end of what has already been gathered instead of into a fresh string. A truncated sequence such as ED A0 at the very end must not be read past the end of the view, so the length is checked before any byte is examined.

The comment at the top of the file says that `utf16_of` relies on the system call alone, which would no longer be true, so it has to be corrected. The comment on `append_utf8` is a good place to give the byte form of one surrogate, because the recogniser is its counterpart. The function signatures stay as they are, so callers are unaffected.

Tests should pin the round trip for a lone high surrogate and a lone low one, at the start, in the middle and at the end of a string, and for two high surrogates in a row. A proper pair such as D83D DE00 must still travel as four bytes and come back as the same two units. On the malformed side, ED A0 at the end of the input and the six-byte form ED A0 BD ED B8 80 must not yield surrogate units. Plain text, including a character such as U+D7FF, should convert as before.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the UTF-16 that Win32 calls use and UTF-8, and turns a system error code
  * into UTF-8 message text. utf8_of encodes by hand so that a lone surrogate survives as its own
- * three-byte sequence, while utf16_of and error_text rely on MultiByteToWideChar and
- * FormatMessageW.
+ * three-byte sequence, and utf16_of turns that sequence back into the surrogate. For all other
+ * bytes utf16_of relies on MultiByteToWideChar, and error_text relies on FormatMessageW.
  */
 #include "platform/win32_text.h"
 
@@ -14,7 +14,7 @@
 
 // Writes one code point as one to four bytes, picked by its size: 0xE9 takes the two-byte branch
 // and gives 0xC3 0xA9. A value from the surrogate range takes the three-byte branch, which is how
-// a lone surrogate reaches the output.
+// a lone surrogate reaches the output: 0xD800 gives 0xED 0xA0 0x80, which surrogate_at reads back.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -36,6 +36,29 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The surrogate whose three-byte sequence starts at this position, or 0 if there is none. Those
+// sequences are 0xED, a byte from 0xA0 to 0xBF and a continuation byte.
+std::uint32_t surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::uint32_t middle = static_cast<unsigned char>(text[at + 1]);
+  std::uint32_t last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Converts a stretch without lone surrogates through the system call and appends the result.
+void append_utf16(std::wstring& out, std::string_view text) {
+  // The system call reports an empty input as an error.
+  if (text.empty()) return;
+  // The first call has no output buffer and only measures the UTF-16 length; the second fills
+  // exactly that many units at the end of the string.
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data() + start, length);
+}
+
 }  // namespace
 
 std::string utf8_of(std::wstring_view text) {
@@ -44,7 +67,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
     // A pair is joined only when a high surrogate is directly followed by a low one; any other
-    // surrogate unit is encoded on its own.
+    // surrogate unit is encoded on its own. The output therefore never holds the three bytes of a
+    // high surrogate directly before those of a low one, and utf16_of counts on that.
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
       std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
       // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
@@ -58,12 +82,24 @@
 }
 
 std::wstring utf16_of(std::string_view text) {
-  if (text.empty()) return {};
-  // The first call has no output buffer and only measures the UTF-16 length; the second fills a
-  // string of exactly that size.
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+  std::wstring out;
+  std::size_t start = 0;  // The first byte not yet converted.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t unit = surrogate_at(text, i);
+    if (unit == 0) {
+      ++i;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(surrogate_at(text, i + 3))) {
+      // utf8_of writes a pair as four bytes, so these six are malformed and left to the system.
+      i += 6;
+    } else {
+      append_utf16(out, text.substr(start, i - start));
+      out.push_back(static_cast<wchar_t>(unit));
+      i += 3;
+      start = i;
+    }
+  }
+  append_utf16(out, text.substr(start));
   return out;
 }
 
